The main menu tests check the banners only on the undisturbed path of the exit panel. When `No()` interrupts the growth or `Exit()` interrupts the shrink, a wrong banner would go unnoticed, and so would a missing or extra ad request on a later opening. Please make the tests check the panel and both banners together whenever the panel comes to rest. Also cover repeated opening and closing, leaving with `Play()` during the growth, opening the panel after a paused level, the outside pages leaving the menu as it was, and `HideAdIcons` under a switched parent.

The exit confirmation has two resting states, and each consists of more than the panel. Open means that the panel is active at scale 1, the top-left banner is hidden and the box banner is shown. Closed means that the panel is inactive at scale 0 and the banners are the other way round. The present tests check that whole combination only along the path where `Exit()` and `No()` each run to their end.

The interruption test is where mistakes are most likely, and it checks less. After `No()` cuts the growth short, it looks at `activeSelf()` and at the number of full-screen requests, but at neither the final scale nor the banners. After `Exit()` cuts the shrink short, it looks at the active flag and the scale, but at neither the banners nor the request count. A menu that mixed up its banners on those paths would pass.

Take the first interruption as an example. `Exit()` runs for 0.3 seconds, `No()` follows, and 1.5 seconds pass. Suppose a faulty menu leaves the box banner up and the top-left one hidden. The present lines see an inactive panel and 0 requests, and they pass. With the banners included, `banner(BannerSlot::TopLeft)` is false where true is expected, and `banner(BannerSlot::Box)` is true where false is expected, so two checks fail.

I could copy the missing banner checks into the interruption test. That would repeat the same four expectations wherever the panel comes to rest, and the gap exists precisely because one such group was shortened. I prefer to give the fixture one check for the open state and one for the closed state, so that no test can check half of a state by accident.

A shared check has one drawback: a failure points at the line inside the helper and not at the test step that led there. `expectOpen()` and `expectClosed()` therefore take a short text and pass it to `SCOPED_TRACE`, which the file already uses for its rounds. The failure message then says which moment of the test was wrong. The helpers use `EXPECT_` macros, so one bad banner does not hide a bad scale.

The request count needs the same care. In the second half of the interruption test, the panel first opens fully, then a shrink is cut short, and then the panel grows again. The first interrupted growth contributes 0 requests, the full opening brings the count to 1, and the growth after the cut shrink brings it to 2. Checking 1 and then 2 catches a reopened panel that never asks as well as one that asks twice.

That sequence also relies on the shrink still running when `Exit()` comes after half a second. If the shrink became much shorter, the test would silently turn into an ordinary reopening and would no longer test an interruption. An `ASSERT_TRUE` on the active flag at that point guards the premise. The first test gets a similar check half way through its shrink, because the panel must be hidden by the tween's end and not by the press of the button.

Splitting the wait in the first test must not change its length. `seconds(1.05)` is 63 frames, and `seconds(0.5)` followed by `seconds(0.55)` is 30 plus 33 frames, which is also 63. For the other tests the fixture gets a named constant, `kTweenOver`, with the same 1.05 seconds that the file already relies on for a complete tween.

One opening says little about the next one. A tween or a call left over from an earlier round could ask for a second ad or hide a panel that has just opened. Three rounds of `Exit()` and `No()`, with the request count equal to the round number after both the growth and the shrink, pin that down. With `round` equal to 2, for instance, both counts must be 2, so an ad on closing or a skipped ad on reopening fails at once.

Leaving the scene is another way to interrupt the growth. If `Play()` is called 0.3 seconds into it, one request is expected from `Play()` itself, and the growth must not add another from a menu that no longer exists. Running 1.5 seconds in the following scene takes the clock past the moment when the growth would have ended, and the count must still be 1. The engine ends calls and tweens of removed objects, so this should hold today. After the scene change, the test must not touch `panel` or `menu`, since both went with their scene.

The test of the outside pages checks which addresses are opened and that `Rate` and `More` are counted. It does not say that the menu remains undisturbed at that point. Right after those calls, I want the active scene to be `kUnderTest`, the panel to be closed, no quit to be requested and the full-screen count to be 0. These checks have to stand before `Exit()` is called in the same test, because that call opens the panel.

The test for entering from a paused level reads back the time scale and the audio flag. That shows that the values are set, but not that the menu is usable afterwards. Opening the panel there and expecting the open state after `kTweenOver` ties the reset to something the player sees. If scaled time stood still, a tween driven by it would leave the panel at scale 0, and the scale check would fail.

For `HideAdIcons`, the present test switches only the panel itself. A panel can also appear and vanish because its parent is switched, while its own `activeSelf()` stays true. The component reacts to enabling and disabling, and `setActive()` applies those to the whole subtree, so the icons should follow the parent too. The reverse case belongs beside it: showing the parent while the panel itself is off must leave the icon visible, as nothing covers it.

Some things I deliberately leave unchecked. The existing tests do not establish whether the banners switch back at the press of `No()` or at the end of the shrink, so I check them only once the panel is at rest. I also do not expect the scale to fall steadily during the shrink, because its curve may well overshoot at the start. The comment at the top of the file has to follow, since it speaks of a single last test with its own scene and there are now two.

@@ -3,8 +3,9 @@
  * index and the engine's ads, analytics, links and audio services. Exit() and No() start opposite
  * scale tweens on one panel, and each tween has work to do at its end: an ad request after
  * growing, hiding the panel after shrinking. Much of the testing is about interrupting one tween
- * with the other, when the end work of the interrupted one must not happen. The last test loads a
- * scene of its own for the icon hiding.
+ * with the other, or by leaving the scene, when the end work of the interrupted one must not
+ * happen. Wherever the panel comes to rest, expectOpen() or expectClosed() checks it together with
+ * both banners. The last two tests load scenes of their own for the icon hiding.
  */
 #include "menus/TrelmMenu.h"
 
@@ -34,6 +35,27 @@
     float scale() const { return panel->transform().localScale().x; }
     bool banner(BannerSlot slot) { return ads().bannerShown(slot); }
 
+    // Long enough for a whole growth or a whole shrink (63 frames).
+    static constexpr double kTweenOver = 1.05;
+
+    // The two states in which the panel rests. The banners belong to them: a closed panel with the
+    // box banner still up is as wrong as a panel left on the screen. `when` names the moment in
+    // the failure message, since the line reported is the one in here.
+    void expectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+        EXPECT_FALSE(banner(BannerSlot::TopLeft));
+        EXPECT_TRUE(banner(BannerSlot::Box));
+    }
+    void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FLOAT_EQ(scale(), 0.0f);
+        EXPECT_TRUE(banner(BannerSlot::TopLeft));
+        EXPECT_FALSE(banner(BannerSlot::Box));
+    }
+
     GameObject* panel = nullptr;
     TrelmMenu* menu = nullptr;
 };
@@ -52,15 +74,16 @@
     EXPECT_GT(scale(), 1.0f);  // the back curve overshoots before it settles
     EXPECT_EQ(ads().fullscreenRequests(), 0);
     seconds(0.55);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    expectOpen("after the growth");
     EXPECT_EQ(ads().fullscreenRequests(), 1);
 
     menu->No();
-    seconds(1.05);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FLOAT_EQ(scale(), 0.0f);
-    EXPECT_TRUE(banner(BannerSlot::TopLeft));
-    EXPECT_FALSE(banner(BannerSlot::Box));
+    // Half way through the shrink the panel is still shown: only the tween's end hides it.
+    seconds(0.5);
+    EXPECT_TRUE(panel->activeSelf());
+    seconds(0.55);
+    expectClosed("after the shrink");
+    EXPECT_EQ(ads().fullscreenRequests(), 1);  // closing asks for no ad of its own
     EXPECT_EQ(analytics().count("Exit_No"), 1u);
 }
 
@@ -78,7 +101,7 @@
     // Long enough for the interrupted growth to have reached its end too, so a request left over
     // from it would be counted below.
     seconds(1.5);
-    EXPECT_FALSE(panel->activeSelf());
+    expectClosed("after the interrupted growth");
     EXPECT_EQ(ads().fullscreenRequests(), 0);
 
     // Opening again while it shrinks keeps it open: the shrink's end no longer hides it.
@@ -86,12 +109,49 @@
     // Lets the panel open fully, then interrupts the shrink half way. The final 1.5 s runs past
     // the moment when that shrink would have hidden the panel.
     seconds(1.1);
+    expectOpen("after the second opening");
+    EXPECT_EQ(ads().fullscreenRequests(), 1);
     menu->No();
     seconds(0.5);
+    // A shrink that was already over would leave Exit() nothing to interrupt.
+    ASSERT_TRUE(panel->activeSelf());
     menu->Exit();
     seconds(1.5);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    expectOpen("after the interrupted shrink");
+    // The growth that took over from the shrink ran to its end, so it asked as well.
+    EXPECT_EQ(ads().fullscreenRequests(), 2);
+}
+
+TEST_F(MainMenu, EveryRoundOfExitAndNoAsksForOneAdAndEndsClosed) {
+    // Anything left over from one round would show in the next as a second request or as a panel
+    // hidden too early.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        menu->Exit();
+        seconds(kTweenOver);
+        expectOpen("after the growth");
+        EXPECT_EQ(ads().fullscreenRequests(), round);
+        menu->No();
+        seconds(kTweenOver);
+        expectClosed("after the shrink");
+        EXPECT_EQ(ads().fullscreenRequests(), round);
+    }
+    EXPECT_EQ(analytics().count("Exit"), 3u);
+    EXPECT_EQ(analytics().count("Exit_No"), 3u);
+}
+
+TEST_F(MainMenu, PlayWhileThePanelGrowsLeavesTheGrowthsAdBehind) {
+    menu->Exit();
+    seconds(0.3);
+    menu->Play();
+    frames(1);
+    // The menu and its panel went with their scene, so neither may be used from here on.
+    ASSERT_EQ(engine.activeSceneIndex(), kUnderTest + 1);
+    EXPECT_EQ(ads().fullscreenRequests(), 1);  // from Play() itself
+    // Runs past the moment when the growth would have ended and asked for its own ad.
+    seconds(1.5);
+    EXPECT_EQ(ads().fullscreenRequests(), 1);
+    EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST_F(MainMenu, PlayYesAndTheOutsidePagesReportAndGoWhereTheySay) {
@@ -103,6 +163,11 @@
                                         std::string(links::PrivacyPolicy)}));
     EXPECT_EQ(analytics().count("Rate"), 1u);
     EXPECT_EQ(analytics().count("More"), 1u);
+    // The pages open outside the game, so the menu stays as it was.
+    EXPECT_EQ(engine.activeSceneIndex(), kUnderTest);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(ads().fullscreenRequests(), 0);
 
     menu->Exit();
     // No frame runs between Exit() and Yes(), so the quit request cannot depend on the panel
@@ -130,6 +195,10 @@
     SetUp();
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_FALSE(engine.service<Audio>().paused());
+    // The values alone do not show that the menu can be used: the panel has to open as well.
+    menu->Exit();
+    seconds(kTweenOver);
+    expectOpen("after a growth in a menu entered from a paused level");
 }
 
 TEST_F(MainMenu, APanelWithHideAdIconsHidesThemOnEveryShowAndBringsThemBackOnEveryHide) {
@@ -162,5 +231,27 @@
     EXPECT_TRUE(icon2->activeSelf());
 }
 
-}
-}
+TEST_F(MainMenu, HideAdIconsFollowsAParentOfThePanelToo) {
+    GameObject *icon = nullptr, *canvas = nullptr, *settings = nullptr;
+    // As above, the fixture's panel and menu are gone after this load.
+    load([&](Scene& s) {
+        icon = &s.create("MoreGames");
+        canvas = &s.create("PopupCanvas");
+        settings = &s.create("SettingsPanel", canvas);
+        settings->addComponent<HideAdIcons>().adIcons = {Ref<GameObject>(icon)};
+        canvas->setActive(false);
+    });
+    EXPECT_TRUE(icon->activeSelf());
+    canvas->setActive(true);
+    EXPECT_FALSE(icon->activeSelf());
+    canvas->setActive(false);
+    EXPECT_TRUE(settings->activeSelf());  // the panel's own flag never changed
+    EXPECT_TRUE(icon->activeSelf());
+    // A panel that is itself off covers nothing, even when its parent is shown.
+    settings->setActive(false);
+    canvas->setActive(true);
+    EXPECT_TRUE(icon->activeSelf());
+}
+
+}
+}
